A sort on a text field compares its texts character by character, so codes and sizes that contain numbers come out in the wrong reading order: "A10" is shown before "A2". SetSort has no way to ask for anything else. A sort term should accept the word NATURAL after the field name and before an optional ASC or DESC, as in "Spec NATURAL DESC", so that the digits inside a text count as whole numbers. Sort texts that work today must keep their order, including those naming a field that itself ends in that word. On fields that are not text, the word should make no difference.

A sort term today carries two facts: the index of the field and whether the order is reversed. When both cells of a text term have a value, the comparator in sortRows calls detail::compareGbkFold on the two cached keys. That function compares GBK texts while ignoring the case of ASCII letters, so a digit is a character like any other.

For the texts "A1", "A2" and "A10" this gives the order "A1", "A10", "A2". The comparison of "A2" with "A10" ends at the second character, where '2' is greater than '1', and the rest of the number is never considered. The user who reads a column of codes or package sizes expects "A2" before "A10".

The sort text is the natural place for the choice. It already carries a per-term option, the direction, and it goes through parseSort. An option there also works per field, so one term can read numbers while the next stays a plain text comparison. A separate setter would need a new public declaration and would have to say which term it applies to.

Making number-aware order the default for every text is the other obvious route, and I reject it. Existing sort texts would silently change their result, and for some texts, such as fixed-width codes, the plain order is exactly what is wanted. The new order therefore applies only where the term asks for it.

The parser needs care, because any last word other than ASC or DESC is part of the field name today. A field called "Size NATURAL" can already be sorted without brackets. So I resolve the name exactly as now first, and only when no field has that name do I take NATURAL off the end and look again. An existing sort text that resolves today thus resolves to the same field, with the plain comparison.

The direction word comes off first, as it does now, so the accepted form is the name, then NATURAL, then ASC or DESC. "[Spec No] natural desc" loses its last word, fails the lookup as "[Spec No] natural", loses the second word and then resolves as "Spec No". If the second lookup fails too, the error names the term without its direction, which is the text that the present code reports for the same input. "Bogus NATURAL" still raises "Field 'Bogus NATURAL' not found".

Taking a word off the end now happens for three words, so a small helper, takeLastWord, does it. It keeps the present condition that the last space must not be at the start of the term, and it trims what remains. The trim matters for "Spec NATURAL  DESC" with two spaces: without it, the last word seen after removing DESC would be empty. For the existing words the trim changes nothing, since unbracket trims the name anyway.

The comparison itself walks both texts in alternating runs of other characters and of digits. Runs of other characters go through compareGbkFold, so Chinese characters and letters keep the order they have now. Digit runs compare by value: leading zeros are skipped, then the longer run is greater, and runs of equal length compare digit by digit. I avoid converting to an integer type, because a long serial number can overflow 64 bits and would then need an error path inside a comparator.

Finding digits byte by byte is safe on this data. In code page 936 the second byte of a character starts at 0x40, so it never falls within '0' to '9'. The keys can also be UTF-8 when GBK cannot hold a text, and there the digits are plain ASCII bytes too.

Two runs of different length need a decision that stays a consistent order, since std::stable_sort requires one. Such runs differ at the latest where the shorter one ends, because there one text has a digit or its end and the other has something else. Comparing the two rests as plain texts therefore settles it. For "A-2" and "A10" the runs are "A-" and "A", and the plain comparison puts "A-2" first because '-' is below '1', just as it does today.

"A01" and "A1" have equal numbers. If I returned zero there, the next sort term would mix rows of two different texts. I finish with the plain comparison of the whole texts instead, which puts "A01" before "A1" and returns zero only when that comparison does. With the new option, "A1", "A2" and "A10" come out in that order, since "2" has one significant digit and "10" has two. DESC reverses it, because the comparator applies the direction to whatever result it gets.

Null handling does not change. The cached keys are used only when both cells have a value, and otherwise compareRows decides and puts Null first. Numbers and dates already sort by value, so parseSort sets the flag only for columns of kind Text. The word is accepted on other fields without effect, which lets a caller build sort texts without knowing each field's type. Blobs keep their present comparison for the same reason.

A digit run is a whole number here, so "1.5" comes before "1.25", as 5 is less than 25. That suits codes, versions and sizes, and a dot in a text is not reliably a decimal point. The word is resolved each time the sort text is parsed, so a kept sort text follows the fields of the moment, as names already do.

Tests should pin down "A1", "A2", "A10" in both directions, the same rows without the option, and a term in lower case with a bracketed name. They should also cover a field whose own name ends in NATURAL, "A01" beside "A1", a digit run longer than 19 digits, a Null among the texts, and the option on an Integer field. A last case should check that an unknown field with the option still throws on an open dataset.

@@ -25,10 +25,12 @@
     throw DataSetError("Field '" + fieldText(name) + "' not found");
 }
 
-// One resolved sort term: the field's index in `cols` and whether the order is reversed.
+// One resolved sort term: the field's index in `cols`, whether the order is reversed, and whether
+// the digits inside a text count as whole numbers (set for text fields only).
 struct SortKey {
     int field;
     bool desc;
+    bool natural;
 };
 
 // Trims the name, then strips one enclosing pair of brackets, so "[Order Date]" gives "Order
@@ -37,6 +39,60 @@
     s = s.trimmed();
     if (s.size() >= 2 && s.front() == u'[' && s.back() == u']') s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// Takes `word` off the end of a trimmed sort term when it is the last word there, whatever its
+// case: "Total desc" gives "Total" for DESC. Otherwise returns false and leaves the term alone. A
+// term that consists of the word only keeps it, since it is the field's name then.
+bool takeLastWord(QString& term, QStringView word) {
+    const qsizetype sp = term.lastIndexOf(u' ');
+    if (sp <= 0 || QStringView(term).mid(sp + 1).compare(word, Qt::CaseInsensitive) != 0) return false;
+    term = term.left(sp).trimmed();
+    return true;
+}
+
+// Safe to ask of any byte of a GBK text: no trail byte lies in '0'..'9'.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits (or, with `digits` false, of other bytes) that starts at `from`.
+size_t runEnd(std::string_view s, size_t from, bool digits) {
+    while (from < s.size() && isDigit(s[from]) == digits) ++from;
+    return from;
+}
+
+// Compares two runs of digits by their value. They are never converted, so a run may be of any
+// length. An empty run counts as 0.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way comparison of GBK texts in which each run of digits counts as one whole number, so
+// "A2" comes before "A10". Everything else compares as compareGbkFold does.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t textA = runEnd(a, i, false), textB = runEnd(b, j, false);
+        // Runs of different length differ at the latest where the shorter one ends: there one text
+        // has a digit or its end and the other has neither. The plain order of the rests decides.
+        if (textA - i != textB - j) return detail::compareGbkFold(a.substr(i), b.substr(j));
+        int c = detail::compareGbkFold(a.substr(i, textA - i), b.substr(j, textB - j));
+        if (c != 0) return c;
+        const size_t numA = runEnd(a, textA, true), numB = runEnd(b, textB, true);
+        c = compareDigits(a.substr(textA, numA - textA), b.substr(textB, numB - textB));
+        if (c != 0) return c;
+        i = numA;
+        j = numB;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros ("A01", "A1") still get a fixed order, so that a
+    // later sort term never mixes their rows.
+    return detail::compareGbkFold(a, b);
 }
 
 }  // namespace
@@ -209,24 +265,28 @@
     // ---- order ----
     std::vector<SortKey> parseSort(const QString& order) const {
         // Splits on commas, and a trailing word ASC or DESC (any case) after the last space sets
-        // the direction. "Name DESC, [Total] asc" gives Name descending and Total ascending. Any
-        // other last word stays part of the name, as in "Order Date". An unknown field throws, so
-        // a bad text never becomes a partial sort.
+        // the direction. "Name DESC, [Total] asc" gives Name descending and Total ascending. The
+        // word NATURAL (any case) between the name and the direction makes the digits inside a
+        // text count as whole numbers: "Spec NATURAL DESC" puts "A10" before "A2". Any other last
+        // word stays part of the name, as in "Order Date". An unknown field throws, so a bad text
+        // never becomes a partial sort.
         std::vector<SortKey> keys;
         for (const QString& partRaw : order.split(u',', Qt::SkipEmptyParts)) {
             QString part = partRaw.trimmed();
             if (part.isEmpty()) continue;
-            bool desc = false;
-            const qsizetype sp = part.lastIndexOf(u' ');
-            if (sp > 0) {
-                const QString dir = part.mid(sp + 1);
-                if (dir.compare(u"DESC", Qt::CaseInsensitive) == 0) desc = true, part = part.left(sp);
-                else if (dir.compare(u"ASC", Qt::CaseInsensitive) == 0) part = part.left(sp);
-            }
+            const bool desc = takeLastWord(part, u"DESC");
+            if (!desc) takeLastWord(part, u"ASC");
             const QString name = unbracket(part);
-            const int idx = fieldIndex(name);
+            int idx = fieldIndex(name);
+            // A field whose own name ends in NATURAL goes first: the word is an option only when
+            // no field is called by the whole text.
+            const bool natural = idx < 0 && takeLastWord(part, u"NATURAL");
+            if (natural) idx = fieldIndex(unbracket(part));
             if (idx < 0) notFound(name);
-            keys.push_back({idx, desc});
+            // Numbers and dates sort by value anyway, so the option is accepted there and has no
+            // effect.
+            const bool isText = cols[static_cast<size_t>(idx)].kind == detail::Kind::Text;
+            keys.push_back({idx, desc, natural && isText});
         }
         return keys;
     }
@@ -266,7 +326,8 @@
     }
 
     // Reparses sortText on every call so that names are resolved against the current fields. A
-    // name that no longer exists throws here.
+    // name that no longer exists throws here. Whether a last word NATURAL is an option or part of a
+    // field's name is decided anew in the same way.
     void sortRows(std::vector<uint32_t>& v) const {
         const std::vector<SortKey> keys = parseSort(sortText);
         if (keys.empty()) return;
@@ -302,9 +363,10 @@
                 const Column& col = cols[static_cast<size_t>(keys[k].field)];
                 int c;
                 // The cached GBK bytes are compared only when both cells have a value. Otherwise
-                // compareRows decides, putting Null first.
+                // compareRows decides, putting Null first, with NATURAL too.
                 if (!text[k].of.empty() && !col.isNull(a) && !col.isNull(b))
-                    c = detail::compareGbkFold(text[k].of[a], text[k].of[b]);
+                    c = keys[k].natural ? compareNatural(text[k].of[a], text[k].of[b])
+                                        : detail::compareGbkFold(text[k].of[a], text[k].of[b]);
                 else
                     c = col.compareRows(a, b);
                 // The first key that differs decides, reversed for DESC. Equal on every key
@@ -904,7 +966,9 @@
 }
 
 // A closed dataset stores the text unchecked, and EndLoad validates it. An open one parses first,
-// so an unknown field throws before any pending edit is posted.
+// so an unknown field throws before any pending edit is posted. Each term is a field name, then
+// optionally NATURAL (digits inside a text count as whole numbers), then optionally ASC or DESC:
+// "Spec NATURAL DESC, Total".
 void DataSet::SetSort(const QString& order) {
     if (!d->active) {
         d->sortText = order;
